In the capacity tests, `hide` says it hides the first `bytes` random bytes. When asked for more than 200000, it quietly writes a shorter file, and the engine's status then belongs to the wrong size. The data file should always have the requested length, with the same contents as today for smaller sizes.

`SetUp` fills `random_` with exactly 200000 bytes, and `hide` writes `random_.left(static_cast<int>(bytes))`. `QByteArray::left` does not fail when asked for more than the array holds; it returns the whole array. Above 200000, every request therefore produces the same 200000-byte file, and `hide` returns the engine's status for that file as if it answered the question asked. The sizes come from an image's capacity range, so an image with more room gets misleading answers: a lower end could seem to fit although less was hidden, and a byte count beyond the upper end could seem to fit for the same reason. The photos in use today probably stay below the limit, which would explain why it goes unnoticed.

Raising 200000 to a larger number would only move the limit and leave the silent truncation in place. Refusing larger requests would be honest, but the fixture would still be tied to small images. I prefer to let `hide` extend `random_` until it holds enough bytes, with the generator's state kept in a member that starts at 4242. The multiplier, the increment and the use of the top eight bits stay as they are, so the stream is the same one, only without a fixed end. Because `random_` only ever grows, a shorter request after a longer one still gets a prefix of the same data, which a search by halving needs.

For `bytes` = 250000, the present code writes 200000 bytes; the new code generates the further 50000 and writes all 250000. For `bytes` = 90000, both write the same 90000 bytes, since the seed and the recurrence are unchanged. The new code just stops generating at 90000 instead of preparing 200000 up front.

I also want `hide` itself to check that the data it is about to write is as long as requested. The cast to `int` remains, and a mismatch there should show up as a failure about the length, not as a puzzling engine status. The price is that an absurdly large range would now generate that much data, which seems acceptable in a test that exists to try the size it names. The comment above `hide` should say that the stream grows on demand.

@@ -54,18 +54,19 @@
         QString message;
         ASSERT_TRUE(ConvertImageFile(photo_, bmp_, message)) << message.toStdString();
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
-        random_.resize(200000);
-        uint32_t s = 4242;
-        for (char &c : random_) {
-            s = s * 1664525u + 1013904223u;
-            c = static_cast<char>(s >> 24);
-        }
     }
 
-    // The engine's status for hiding the first `bytes` random bytes with `key`.
+    // The engine's status for hiding the first `bytes` random bytes with `key`;
+    // the random bytes are generated as far as they are asked for.
     int32_t hide(int64_t bytes, const char *key) {
+        while (random_.size() < bytes) {
+            random_state_ = random_state_ * 1664525u + 1013904223u;
+            random_.append(static_cast<char>(random_state_ >> 24));
+        }
+        const QByteArray message = random_.left(static_cast<int>(bytes));
+        EXPECT_EQ(message.size(), bytes) << "the data is not as long as asked for";
         const QString data = dir_.filePath(QStringLiteral("data.bin"));
-        EXPECT_TRUE(fixtures::WriteAll(data, random_.left(static_cast<int>(bytes))));
+        EXPECT_TRUE(fixtures::WriteAll(data, message));
         BmpRecord rec;
         rec.file_path = bmp_;
         EXPECT_EQ(ReadBmpInfo(rec), 0);
@@ -80,7 +81,8 @@
 
     QTemporaryDir dir_;
     QString photo_, bmp_;
-    QByteArray random_;
+    QByteArray random_;  // grown by hide()
+    uint32_t random_state_ = 4242;
 };
 
 TEST_P(Capacity, RangeHoldsEveryKeysRealLimit) {
